The tests for the simulated passkey authenticator check successful assertions only for a passkey of the device. A successful security-key assertion is never examined, the echoed challenge and the RP ID hash of an assertion go unchecked, and any non-empty signature passes. Please hold assertions of both kinds to the same checks, including a signature form that fits the credential's algorithm. Also cover separate counters across a restart, which credential answers when several are stored or allowed, a scripted origin in an assertion, and a cancelled assertion that leaves the counter alone.

The restart test is where a successful assertion is examined in detail. It registers one credential with the first instance, builds a second instance over the same folder, and runs two assertions. Each result goes through `std::get<platform::PlatformCredentialAssertion>`, so the test is tied to the device's own passkeys. If the answering kind were the security key, that `std::get` would throw `std::bad_variant_access` instead of checking anything.

The checks are also thinner than they look. The loop compares the credential ID, the user ID, the 37-byte length, the flags byte, the counter, and the client data's type and origin. It does not look at the first 32 bytes of the authenticator data, and it does not read the challenge back. An assertion signed for the wrong relying party, or one that echoes the wrong challenge, would pass as long as the remaining fields were right.

The signature check is the weakest of all, because `EXPECT_FALSE(a.signature.empty())` accepts a single zero byte. I want something stronger that does not bring a new library into this file. The crypto header describes the two signature formats: ECDSA in DER for ES256, and RSASSA-PKCS1-v1_5 with a 2048-bit key for RS256. Both have a form I can check with plain byte reads, so `expectSignatureForm` takes the signature and the COSE algorithm and checks that form.

For RS256 the signature is as long as the modulus, which is 256 bytes. For ES256 the buffer must be a DER SEQUENCE, tag 0x30, that holds two INTEGERs, tag 0x02, and ends exactly where the second one ends. Each of r and s needs at most 33 bytes, so the sequence content is at most 70 bytes and every length fits in one byte. A 71-byte signature therefore has to start with 0x30 and 69. The single zero byte that passes today stops at the minimum of 8 bytes.

The common checks belong in one function, `expectAssertion`, which takes the recorder, the stored credential that should have answered, and the expected counter. The platform and security-key assertion types have the same member names, so a generic lambda under `std::visit` can read both. A `requires` test on `rawAuthenticatorData` separates them from the registrations, which end in an explicit failure. I prefer this to copying both types into a common struct, as `registrationParts` does with a tuple, because here every field is checked on the spot and a second set of names would add nothing.

The function first compares the variant alternative with `stored.kind`. Without that comparison, a security-key credential reported as a platform assertion would get through, since the generic body reads either type. The expected credential also supplies the algorithm, so the signature form always follows the key that should have signed.

The user handle needs some care. For a passkey of the device the present test demands `uid`, and that stays. The result type makes `userID` optional, and the interface documents the handle only for the device's passkeys. So for a security key I compare the handle when it is reported and do not insist that it is there.

I expect the flags byte to be 0x05 for both kinds. The registration test probably already covers user verification for security keys as well as for passkeys, and the script has no setting that would change it, so I see no reason for assertions to differ. The length stays at exactly 37 bytes: 32 for the hash, 1 for the flags and 4 for the counter.

In the restart test I register one credential per kind and request -257 both times. The platform kind ignores the list and makes an ES256 key, while the security key takes -257 and makes an RS256 key. That gives me both signature forms in one test. The two assertion rounds alternate between the credentials, and each round expects the same count for both: 1 and 1, then 2 and 2. A single counter shared by all credentials would give 1, 2, 3 and 4, so the second assertion would already fail. Today, with only one credential, both designs report 1 and then 2 and cannot be told apart.

The restarted instance now needs a script, because it has to be told which kind answers. I leave the origin out of it, so the client data must still carry `https://example.com` although the first instance was scripted with `https://login.example.com`. The comment that says the restarted instance has no script has to change with this. The third instance then reads the store again and must find a count of 2 on both credentials.

Which credential gets used deserves its own test, because one stored credential cannot show a choice. I register the security key first and the passkey second, so code that simply took the oldest credential would pick the wrong one for the platform kind. An empty allow list must give the passkey with count 1. A list with the unknown ID 1, 2, 3 ahead of the passkey must give count 2, and a list that names the security key's credential first must give count 3. Finally, with the security key answering and the passkey listed first, the key's own credential must answer with count 1, which also shows that the three passkey runs did not touch its counter.

I keep the empty-list case to the platform kind. The interface says that an empty list lets the user pick any passkey of the relying party, and it makes no such statement for security keys. I also do not store two passkeys for one relying party and then ask with an empty list, because nothing says which of them the simulated user prefers, and a test should not turn an accident into a rule.

Two smaller places complete the picture. The scripted-origin test covers only registration client data, although the script's origin is described as written into the client data in general. I add an assertion after the registration and pass the scripted origin to `expectAssertion`, whose default is `https://example.com`. In the failure table, the cancel case covers a registration only, so I add the same action for an assertion with the stored credential, expecting code 1001.

After all the failing runs, the test today checks only that one credential remains. A cancelled assertion could still raise the counter without storing anything, and that check would not notice. Requiring `signCount` to be 0 at the end closes this for the assertion cases in the table together. The work stays inside the test code, and the existing platform checks are kept or made stricter, so what remains to confirm is that the whole test file builds and passes against the authenticator as it stands.

@@ -5,8 +5,9 @@
  * loop runs, and each run must report exactly one outcome and ask for one anchor. Attestation
  * objects and public keys are parsed with libcbor through small helpers, and authenticator data is
  * read by the WebAuthn layout: RP ID hash, flags, counter, AAGUID, credential ID length,
- * credential ID, then the COSE key. Credentials are kept in the app's data folder, so a new
- * instance over the same folder is how the tests restart it.
+ * credential ID, then the COSE key. An assertion carries only the first three, and expectAssertion
+ * checks it the same way for both kinds of authenticator. Credentials are kept in the app's data
+ * folder, so a new instance over the same folder is how the tests restart it.
  */
 #include "core/Base64.hpp"
 #include "platform/sim/SimPasskeyAuthenticator.hpp"
@@ -96,6 +97,26 @@
            (std::uint32_t(authData[35]) << 8) | authData[36];
 }
 
+// Checks that a signature has the form its COSE algorithm gives: RS256 (-257) is as long as the
+// 2048-bit modulus, ES256 (-7) is a DER SEQUENCE of the INTEGERs r and s that fills the buffer.
+void expectSignatureForm(const Bytes& signature, std::int64_t alg) {
+    if (alg != -7) {
+        EXPECT_EQ(signature.size(), 256u);
+        return;
+    }
+    // r and s take at most 33 bytes each, so every length fits DER's one-byte form.
+    ASSERT_GE(signature.size(), 8u);
+    EXPECT_EQ(signature[0], 0x30) << "SEQUENCE";
+    EXPECT_EQ(std::size_t(signature[1]) + 2, signature.size());
+    std::size_t at = 2;
+    for (const char* name : {"r", "s"}) {
+        ASSERT_LT(at + 1, signature.size()) << name;
+        EXPECT_EQ(signature[at], 0x02) << name << " is an INTEGER";
+        at += 2 + std::size_t(signature[at + 1]);
+    }
+    EXPECT_EQ(at, signature.size());
+}
+
 class SimPasskeyAuthenticatorTest : public test::SimDeviceTest {
 protected:
     // Every instance is built over the same data directory, so a later make() reads what an
@@ -158,6 +179,39 @@
             },
             [](const auto&) { return std::tuple{Bytes{}, Bytes{}, Bytes{}}; }},
         c);
+}
+
+/// Checks that a run ended in an assertion for example.com made with `stored`, of the same kind,
+/// and that it reports `count` as the sign counter.
+void expectAssertion(const Recorder& recorder, const SimPasskeyAuthenticator::StoredCredential& stored,
+                     std::uint32_t count, const std::string& origin = "https://example.com") {
+    ASSERT_EQ(recorder.credentials.size(), 1u);
+    const auto& credential = recorder.credentials[0];
+    EXPECT_EQ(std::holds_alternative<platform::SecurityKeyCredentialAssertion>(credential),
+              stored.kind == Kind::securityKey);
+    // Both assertion types name their members alike; a registration has no authenticator data.
+    std::visit(
+        [&](const auto& a) {
+            if constexpr (requires { a.rawAuthenticatorData; }) {
+                EXPECT_EQ(a.credentialID, stored.credentialId);
+                // A passkey always reports the user handle; a security key may leave it out.
+                if (stored.kind == Kind::platform || a.userID) EXPECT_EQ(a.userID, toBytes("uid"));
+                // 37 bytes is the header alone: no attested credential data in an assertion.
+                const Bytes& authData = a.rawAuthenticatorData;
+                ASSERT_EQ(authData.size(), 37u);
+                EXPECT_EQ(Bytes(authData.begin(), authData.begin() + 32), webauthn::sha256(toBytes("example.com")));
+                EXPECT_EQ(authData[32], 0x05) << "UP and UV";
+                EXPECT_EQ(counterOf(authData), count);
+                const auto client = boost::json::parse(toString(a.rawClientDataJSON)).as_object();
+                EXPECT_EQ(client.at("type"), "webauthn.get");
+                EXPECT_EQ(client.at("challenge"), base64::encodeUrl(Bytes(32, 0x44)).c_str());
+                EXPECT_EQ(client.at("origin"), origin.c_str());
+                expectSignatureForm(a.signature, stored.algorithm);
+            } else {
+                ADD_FAILURE() << "a registration instead of an assertion";
+            }
+        },
+        credential);
 }
 
 TEST_F(SimPasskeyAuthenticatorTest, RegistrationMakesANoneAttestationWithTheRequestedKey) {
@@ -232,40 +286,69 @@
 
 TEST_F(SimPasskeyAuthenticatorTest, AssertionsCountAndSurviveARestart) {
     auto first = make();
-    // The first instance is scripted with another origin; the restarted one has no script, so its
-    // client data carries the default origin.
-    first->setScript({.origin = std::string("https://login.example.com")});
-    run(*first, registrationRequests({}));
-    const auto stored = first->credentials().at(0);
+    // The first instance is scripted with another origin; the restarted one is told only which kind
+    // answers, so its client data carries the default origin. The passkey is ES256 whatever the
+    // list says and the security key takes the RS256 asked for, so both signature forms are checked.
+    for (const Kind kind : {Kind::platform, Kind::securityKey}) {
+        first->setScript({.answeringKind = kind, .origin = std::string("https://login.example.com")});
+        run(*first, registrationRequests({-257}));
+    }
+    const auto stored = first->credentials();
+    ASSERT_EQ(stored.size(), 2u);
 
     auto restarted = make();  // the same data folder, a new process
-    ASSERT_EQ(restarted->credentials().size(), 1u);
-    EXPECT_EQ(restarted->credentials()[0].credentialId, stored.credentialId);
-
+    ASSERT_EQ(restarted->credentials().size(), 2u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(restarted->credentials()[i].credentialId, stored[i].credentialId);
+
+    // Each credential's own counter rises by one per assertion: 1 for both, then 2 for both.
     for (std::uint32_t expected : {1u, 2u}) {
-        const auto recorder = run(*restarted, assertionRequests({stored.credentialId}));
-        ASSERT_EQ(recorder->credentials.size(), 1u);
-        const auto& a = std::get<platform::PlatformCredentialAssertion>(recorder->credentials[0]);
-        EXPECT_EQ(a.credentialID, stored.credentialId);
-        EXPECT_EQ(a.userID, toBytes("uid"));
-        // 37 bytes is the header alone: no attested credential data in an assertion.
-        ASSERT_EQ(a.rawAuthenticatorData.size(), 37u);
-        EXPECT_EQ(a.rawAuthenticatorData[32], 0x05) << "UP and UV";
-        // The counter rises by one per assertion and survives the restart: 1, then 2.
-        EXPECT_EQ(counterOf(a.rawAuthenticatorData), expected);
-        const auto client = boost::json::parse(toString(a.rawClientDataJSON)).as_object();
-        EXPECT_EQ(client.at("type"), "webauthn.get");
-        EXPECT_EQ(client.at("origin"), "https://example.com");
-        EXPECT_FALSE(a.signature.empty());
-    }
-    // A third instance reads the count of 2 back from disk, so each assertion saves the new count.
-    EXPECT_EQ(make()->credentials().at(0).signCount, 2u);
+        for (const auto& credential : stored) {
+            SCOPED_TRACE(credential.kind == Kind::platform ? "platform" : "security key");
+            restarted->setScript({.answeringKind = credential.kind});
+            expectAssertion(*run(*restarted, assertionRequests({credential.credentialId})), credential, expected);
+        }
+    }
+    // A third instance reads both counts of 2 back from disk, so each assertion saves the new count.
+    const auto reread = make()->credentials();
+    ASSERT_EQ(reread.size(), 2u);
+    for (const auto& credential : reread) EXPECT_EQ(credential.signCount, 2u);
 
     const auto file = device.appBundle->dataDirectory() / "SimPasskeys" / "credentials.json";
     const auto perms = std::filesystem::status(file).permissions();
     // The credentials file must give no permission bits to group or others.
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
+
+TEST_F(SimPasskeyAuthenticatorTest, AssertionsPickACredentialOfTheAnsweringKind) {
+    auto authenticator = make();
+    // The security key registers first, so the passkey is not simply the oldest credential.
+    for (const Kind kind : {Kind::securityKey, Kind::platform}) {
+        authenticator->setScript({.answeringKind = kind});
+        run(*authenticator, registrationRequests({}));
+    }
+    const auto stored = authenticator->credentials();
+    ASSERT_EQ(stored.size(), 2u);
+    const auto& onKey = stored[0];
+    const auto& passkey = stored[1];
+    struct Case {
+        std::string name;
+        std::vector<Bytes> allow;
+        const SimPasskeyAuthenticator::StoredCredential& expected;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"any passkey", {}, passkey, 1},
+        {"unknown credential listed first", {Bytes{1, 2, 3}, passkey.credentialId}, passkey, 2},
+        {"security key's credential listed first", {onKey.credentialId, passkey.credentialId}, passkey, 3},
+        {"passkey listed first", {passkey.credentialId, onKey.credentialId}, onKey, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        authenticator->setScript({.answeringKind = c.expected.kind});
+        expectAssertion(*run(*authenticator, assertionRequests(c.allow)), c.expected, c.count);
+    }
 }
 
 TEST_F(SimPasskeyAuthenticatorTest, ScriptedOriginGoesIntoClientData) {
@@ -274,6 +357,8 @@
     const auto recorder = run(*authenticator, registrationRequests({}));
     const auto [id, clientData, attestation] = registrationParts(recorder->credentials.at(0));
     EXPECT_EQ(boost::json::parse(toString(clientData)).at("origin"), "https://login.example.com");
+    expectAssertion(*run(*authenticator, assertionRequests({id})), authenticator->credentials().at(0), 1,
+                    "https://login.example.com");
 }
 
 TEST_F(SimPasskeyAuthenticatorTest, FailuresReportOneErrorWithADescription) {
@@ -290,6 +375,8 @@
     // but the text only for being present.
     const Case cases[] = {
         {"user cancels", {.userAction = SimPasskeyAuthenticator::UserAction::cancel}, registrationRequests({}), 1001},
+        {"user cancels an assertion", {.userAction = SimPasskeyAuthenticator::UserAction::cancel},
+         assertionRequests({storedId}), 1001},
         {"no algorithm the key knows", {.answeringKind = Kind::securityKey}, registrationRequests({-8}), 1004},
         {"other relying party", {}, assertionRequests({}, "other.example"), 1004},
         {"credential not allowed", {}, assertionRequests({{1, 2, 3}}), 1004},
@@ -306,6 +393,8 @@
     }
     // None of the failing runs stored a credential; only the first registration remains.
     EXPECT_EQ(authenticator->credentials().size(), 1u);
+    // Nor did a failing assertion, the cancelled one included, raise its counter.
+    EXPECT_EQ(authenticator->credentials().at(0).signCount, 0u);
 }
 
 TEST_F(SimPasskeyAuthenticatorTest, UnreadableStoreStartsEmpty) {
